The branch list attaches a pull request to a local branch only when the branch has the same name as the pull request's head. A contributor's pull request fetched under another name, say `pr-12`, therefore shows no pull request, although the branch stands exactly on its head commit. When no pull request goes by a local branch's name, the list should show the open one whose head is the branch's last commit. It should not do so if a local branch with the head's own name already stands on that commit. Matches by name, the entries and their order stay as they are.

`list_git_branches` joins two sources: the local branches from `for-each-ref`, and a page of pull requests from GitHub. The join is purely by name. `chosen` is keyed by `head_ref_name`, and `add` looks up `chosen.find(name)`. A local branch whose name differs from the head ref can never receive a pull request, whatever commit it points to.

That case is ordinary when reviewing work from a fork. The head ref there is whatever the contributor called it, often something generic like `patch-1`, and the reviewer fetches it under a name that says more. The rest of the program already allows for this: `find_branch_pull_request` is documented to fall back to an open pull request whose head is the local HEAD commit. So the current branch can probably show a pull request in the status view while the branch list shows none for it.

To match by commit I need each local branch's last commit. The cheapest source is the listing that already runs: adding `%(objectname)` between the name and `%(HEAD)` yields it without starting another git. That matters because the comment beside the call makes a point of not paying a git start for the current branch. A `rev-parse` per branch would be worse still, since its cost would grow with the number of branches.

The line format then becomes "name commit *". The current-branch test, `line.ends_with(" *")`, still holds because the mark stays last and still follows a space. The parser has to tolerate a missing mark, because `read_git_output` trims the whole output and the last line may lose its trailing spaces. I therefore end each field at the next space or at the end of the line. A line that carries only a name gives an empty commit, which must match nothing.

On the pull request side, I cannot reuse `chosen` for the commit lookup. It keeps one pull request per head name, so if two forks both use `patch-1`, the lower-ranked or older one is dropped even though a local branch may stand on it. I keep a second map keyed by head commit and fill it before the choice by name happens. The request sorts by `updated` in descending order, so `try_emplace` keeps the most recently updated pull request when several share a commit.

Only open pull requests with a non-empty `head_sha` go into that map. A merged or closed one found merely by commit would be noise, because a merged head can easily be the last commit of some unrelated local branch. The emptiness check also matters: `read_pull_request` fills missing members with defaults, so an item without a commit would otherwise be stored under the empty key and could meet a branch whose commit is unknown.

One false match needs guarding against. Suppose `feature` has an open pull request and someone has just created `feature-2` from it. Both stand on the same commit, and a bare commit match would give `feature-2` the pull request that plainly belongs to `feature`. So I leave a pull request out of the commit map when a local branch with its head name stands on its head commit. Testing the name alone would be too strict: a fork's pull request from its own `main` would be excluded merely because every clone has a local `main`, which normally stands on a different commit.

Two examples show the difference, with commit ids shortened. A local `pr-12` stands on `4c4c`, and open pull request 12 has head `patch-1` at `4c4c`. Today `chosen.find("pr-12")` finds nothing and the item's `pull_request` is empty; afterwards the name lookup still finds nothing, but the lookup of `4c4c` returns pull request 12. In the second, `feature` and `feature-2` both stand on `9d9d` and the open pull request's head is `feature` at `9d9d`. `feature` has it by name before and after, and `feature-2` has none before and after.

The name match keeps precedence, so a branch that shows a pull request today shows the same one afterwards, even if that one is closed. The commit is consulted only when the name gives nothing, and only for local branches. The heads listed after them have no local commit to compare. In the first example `patch-1` also stays listed as a head with no local branch, so pull request 12 appears on both entries. I keep that, because the list is documented to name every such head, and dropping one would change which entries callers get.

Carrying a commit with each name turns `local` into a vector of small structs, and both existing searches through it, the one for the default branch and the one that filters the heads, compare names. I give them one shared lookup, so the comparison is written once. `add` can then take a pointer to the local branch, or null for a head, which also replaces the separate `exists` flag.

Tests should pin down the two examples above, plus a closed pull request at a branch's commit, which must not be attached, and one whose item carries no head commit. A fork's pull request from `main`, fetched as another branch while the local `main` stands elsewhere, is worth a case because it separates the chosen guard from the stricter one. It is also worth checking that the current branch is still marked, both in the middle of the listing and on its last line.

@@ -13,6 +13,37 @@
 int rank(const PullRequest& pull) {
   if (pull.state == "open") return 3;
   return pull.merged ? 2 : 1;
+}
+
+// A local branch as the listing gives it: its name and the full id of its last commit.
+struct LocalBranch {
+  std::string name;
+  std::string commit;
+};
+
+// Reads a "name commit" line, with or without the mark after it; the commit is empty when the
+// line holds none.
+LocalBranch read_local_branch(const std::string& line) {
+  const std::size_t name_end = std::min(line.find(' '), line.size());
+  const std::size_t commit_start = std::min(name_end + 1, line.size());
+  const std::size_t commit_end = std::min(line.find(' ', commit_start), line.size());
+  return LocalBranch{.name = line.substr(0, name_end),
+                     .commit = line.substr(commit_start, commit_end - commit_start)};
+}
+
+// Whether a local branch of another name may show the pull request for standing on its head
+// commit: only an open one, and not while the branch it is named after stands there itself.
+bool matches_by_commit(const PullRequest& pull, const std::vector<LocalBranch>& local) {
+  if (pull.state != "open" || pull.head_sha.empty()) return false;
+  return std::ranges::none_of(local, [&](const LocalBranch& branch) {
+    return branch.name == pull.head_ref_name && branch.commit == pull.head_sha;
+  });
+}
+
+const PullRequest* pull_at(const std::map<std::string, PullRequest>& pulls,
+                           const std::string& key) {
+  const auto at = pulls.find(key);
+  return at == pulls.end() ? nullptr : &at->second;
 }
 
 std::vector<std::string> lines_of(const std::optional<std::string>& text) {
@@ -46,9 +77,10 @@
   std::optional<std::string> origin_head;
   const auto ask = [&](std::size_t i) {
     if (i == 0) {
-      // The current branch is marked in the same listing ("name *"; a branch name holds no
-      // space), so the list costs no git start for it.
-      listed = read({"for-each-ref", "refs/heads", "--format=%(refname:short) %(HEAD)"});
+      // Each branch's last commit and the mark of the current one come in the same listing
+      // ("name commit *"; a branch name holds no space), so they cost no git start.
+      listed = read(
+          {"for-each-ref", "refs/heads", "--format=%(refname:short) %(objectname) %(HEAD)"});
     } else {
       origin_head = read({"symbolic-ref", "--short", "refs/remotes/origin/HEAD"});
     }
@@ -57,20 +89,26 @@
     for (std::size_t i = 0; i < 2; ++i) ask(i);
   }
   std::optional<std::string> current;
-  std::vector<std::string> local;
+  std::vector<LocalBranch> local;
   for (const std::string& line : lines_of(listed)) {
-    local.push_back(line.substr(0, line.find(' ')));
-    if (line.ends_with(" *")) current = local.back();
+    local.push_back(read_local_branch(line));
+    if (line.ends_with(" *")) current = local.back().name;
   }
+  const auto local_named = [&](const std::string& name) {
+    return std::ranges::find(local, name, &LocalBranch::name);
+  };
   const std::string default_branch = choose_default_branch(
       origin_head,
-      [&](const std::string& name) { return std::ranges::find(local, name) != local.end(); },
+      [&](const std::string& name) { return local_named(name) != local.end(); },
       [&] {
         return read({"config", "--get", "init.defaultBranch"});
       });
 
   std::vector<std::string> heads;
   std::map<std::string, PullRequest> chosen;
+  // By head commit, for a local branch whose name no pull request has (a fork's, fetched under
+  // another name). The page comes latest first, so the first at a commit stays.
+  std::map<std::string, PullRequest> by_commit;
   if (const auto github = parse_git_remote(found->origin_url)) {
     const GitHubClient client = github_token(place.environment, place.api, github->host);
     auto page = github_get(
@@ -78,6 +116,7 @@
         {{"state", "all"}, {"sort", "updated"}, {"direction", "desc"}, {"per_page", "100"}});
     for (const json& item : page ? page_items(*page) : std::vector<json>{}) {
       PullRequest pull = read_pull_request(item);
+      if (matches_by_commit(pull, local)) by_commit.try_emplace(pull.head_sha, pull);
       auto [at, fresh] = chosen.try_emplace(pull.head_ref_name, pull);
       if (fresh) {
         heads.push_back(pull.head_ref_name);
@@ -88,18 +127,20 @@
   }
 
   std::vector<BranchItem> items;
-  const auto add = [&](const std::string& name, bool exists) {
-    auto pull = chosen.find(name);
+  // `branch` is null for a head that is no local branch.
+  const auto add = [&](const std::string& name, const LocalBranch* branch) {
+    const PullRequest* pull = pull_at(chosen, name);
+    if (!pull && branch) pull = pull_at(by_commit, branch->commit);
     items.push_back(BranchItem{
         .name = name,
         .is_current = current == name,
         .is_default = default_branch == name,
-        .exists = exists,
-        .pull_request = pull == chosen.end() ? std::nullopt : std::optional(pull->second)});
+        .exists = branch != nullptr,
+        .pull_request = pull ? std::optional(*pull) : std::nullopt});
   };
-  for (const auto& name : local) add(name, true);
+  for (const auto& branch : local) add(branch.name, &branch);
   for (const auto& name : heads) {
-    if (std::ranges::find(local, name) == local.end()) add(name, false);
+    if (local_named(name) == local.end()) add(name, nullptr);
   }
   return items;
 }
